The CopyAssignAndClear test loads a full sample configuration but compares only a few of its pattern records. The copied and assigned objects are checked on four of the seventeen records. The checks after self-assignment and after clearing look at m_RoiPatternFastDual alone. A copy operation that forgets or mixes up one of the other members would go unnoticed, and a camera could then be read out with the wrong pattern. The test should compare every pattern name and pattern record, masks included, at each of those points. A failure should say which comparison and which record is wrong.

CopyAssignAndClear loads a sample, makes one object with the copy constructor and another by assignment, and then samples their contents. In the loop over copy and assigned it compares m_VerticalPatternVideo.PatternData, m_ClampPatternNormal, m_RoiPatternFastDual and m_SkipPatternVideo. That is four records out of seventeen. m_VerticalPattern is not compared there at all, and the Mask of the video vertical record is left out too. After self-assignment, and again after assigned has been cleared, only m_RoiPatternFastDual is compared.

This matters because CKvnCamData declares its own copy constructor and assignment operator, and it has a long row of members with near-identical names. If those functions are written member by member, which is probable, the typical mistake is one omitted line or one line that reads from the wrong neighbour. A sampled test finds such a mistake only when it hits one of the sampled members.

Take a copy constructor that forgets m_ClampPatternFast, so that the copy holds Mask 0 and empty vectors while loaded holds data. The present loop passes, because none of its four comparisons reads that member. With a comparison of the whole set, samePatterns returns false for that record and the test fails with "horizontal pattern 3". Likewise, if assignment exchanges m_SkipPatternNormal and m_SkipPatternNormalDual, the present checks accept it, while the full comparison reports positions 1 and 10, provided the two records differ in the sample.

The list of all fifteen horizontal members already exists, but it is written inline in the for statement of expectEmptyPatterns. I could write the same list a second time for the comparison, but two lists of fifteen similar names can drift apart, and a member missing from one of them would silently weaken the test. So I move the list into a small function that returns pointers to the records, and both the emptiness check and the comparison walk it. The members and their order stay as they are, so expectEmptyPatterns checks exactly what it checks today.

Another option is equality operators on the pattern structs, but those belong in the library header, and production code should not grow an interface for one test. samePatterns already compares the mask and the three data members of a horizontal record, so the new helper builds on it. The two vertical records have a different type, so they get direct comparisons of Mask and PatternData. The pattern names in the metadata go through patternNames, which returns a vector that EXPECT_EQ can compare and print.

With the comparison inside a helper, a failure is reported at the helper's own line, and that helper serves the copied object, the assigned object, the self-assigned object and the copy after the clear. Without more context the reader could not tell these apart. SCOPED_TRACE from the test framework solves this: each use carries a short text saying which object is being compared. The one for self-assignment gets its own block, so that its text does not also appear on failures from the later clearing checks. Horizontal mismatches also print their position, counted from 0 in the order of the list.

The pointers refer to members of the object passed in, so they are valid only while that object lives. Every use here passes an object that outlives the comparison, and the vector returned in the range-based for statement is kept alive for the whole loop. The helper takes const references, so it works with loaded, which is const.

The strength of each comparison still depends on the sample: a record that is empty in loaded would match a forgotten member. The fixture describes seventeen pattern files and the test already asserts at least two binning lists in m_RoiPatternFastDual, so the other records are probably filled as well, though that should be checked in the fixture. I leave the rules for a cleared object alone, since this work is about what survives a copy. The CameraModel and Sensor checks also stay, and no library behaviour changes.

@@ -30,15 +30,20 @@
     return data;
 }
 
+// The fifteen horizontal pattern records of d, in declaration order; valid as long as d is.
+std::vector<const CamCfg::KVN_HPATTERN_FILE*> horizontalPatterns(const CKvnCamData& d) {
+    return {&d.m_ClampPatternNormal,     &d.m_SkipPatternNormal,     &d.m_RoiPatternNormal,
+            &d.m_ClampPatternFast,       &d.m_SkipPatternFast,       &d.m_RoiPatternFast,
+            &d.m_ClampPatternVideo,      &d.m_SkipPatternVideo,      &d.m_RoiPatternVideo,
+            &d.m_ClampPatternNormalDual, &d.m_SkipPatternNormalDual, &d.m_RoiPatternNormalDual,
+            &d.m_ClampPatternFastDual,   &d.m_SkipPatternFastDual,   &d.m_RoiPatternFastDual};
+}
+
 void expectEmptyPatterns(const CKvnCamData& d) {
     EXPECT_TRUE(d.m_VerticalPattern.PatternData.empty());
     EXPECT_EQ(d.m_VerticalPattern.Mask, 0);
     EXPECT_TRUE(d.m_VerticalPatternVideo.PatternData.empty());
-    for (const auto* h : {&d.m_ClampPatternNormal, &d.m_SkipPatternNormal, &d.m_RoiPatternNormal,
-                          &d.m_ClampPatternFast, &d.m_SkipPatternFast, &d.m_RoiPatternFast,
-                          &d.m_ClampPatternVideo, &d.m_SkipPatternVideo, &d.m_RoiPatternVideo,
-                          &d.m_ClampPatternNormalDual, &d.m_SkipPatternNormalDual, &d.m_RoiPatternNormalDual,
-                          &d.m_ClampPatternFastDual, &d.m_SkipPatternFastDual, &d.m_RoiPatternFastDual}) {
+    for (const auto* h : horizontalPatterns(d)) {
         EXPECT_EQ(h->Mask, 0);
         EXPECT_TRUE(h->RefPatternData.empty());
         EXPECT_TRUE(h->BinPatternData.empty());
@@ -57,6 +62,20 @@
 bool samePatterns(const CamCfg::KVN_HPATTERN_FILE& a, const CamCfg::KVN_HPATTERN_FILE& b) {
     return a.Mask == b.Mask && a.RefPatternData == b.RefPatternData && a.BinPatternData == b.BinPatternData &&
            a.SigPatternData == b.SigPatternData;
+}
+
+// Compares the seventeen pattern names and the seventeen pattern records. A horizontal record
+// that differs is reported by its position in horizontalPatterns, counted from 0.
+void expectSamePatterns(const CKvnCamData& actual, const CKvnCamData& expected) {
+    EXPECT_EQ(patternNames(actual.m_MetaData), patternNames(expected.m_MetaData));
+    EXPECT_EQ(actual.m_VerticalPattern.Mask, expected.m_VerticalPattern.Mask);
+    EXPECT_EQ(actual.m_VerticalPattern.PatternData, expected.m_VerticalPattern.PatternData);
+    EXPECT_EQ(actual.m_VerticalPatternVideo.Mask, expected.m_VerticalPatternVideo.Mask);
+    EXPECT_EQ(actual.m_VerticalPatternVideo.PatternData, expected.m_VerticalPatternVideo.PatternData);
+    const auto actualRecords = horizontalPatterns(actual);
+    const auto expectedRecords = horizontalPatterns(expected);
+    for (std::size_t i = 0; i < expectedRecords.size(); ++i)
+        EXPECT_TRUE(samePatterns(*actualRecords[i], *expectedRecords[i])) << "horizontal pattern " << i;
 }
 
 }  // namespace
@@ -111,16 +130,17 @@
     assigned = loaded;
     for (const CKvnCamData* d : {&copy, &assigned}) {
         EXPECT_EQ(d->m_MetaData.CameraModel, "Tevra 9000");
-        EXPECT_EQ(d->m_VerticalPatternVideo.PatternData, loaded.m_VerticalPatternVideo.PatternData);
-        EXPECT_TRUE(samePatterns(d->m_ClampPatternNormal, loaded.m_ClampPatternNormal));
-        EXPECT_TRUE(samePatterns(d->m_RoiPatternFastDual, loaded.m_RoiPatternFastDual));
-        EXPECT_TRUE(samePatterns(d->m_SkipPatternVideo, loaded.m_SkipPatternVideo));
+        SCOPED_TRACE(d == &copy ? "copy constructed" : "assigned");
+        expectSamePatterns(*d, loaded);
     }
 
     CKvnCamData& self = assigned;
     // Self-assignment through a reference must leave the data intact.
     assigned = self;
-    EXPECT_TRUE(samePatterns(assigned.m_RoiPatternFastDual, loaded.m_RoiPatternFastDual));
+    {
+        SCOPED_TRACE("self-assigned");
+        expectSamePatterns(assigned, loaded);
+    }
     EXPECT_EQ(assigned.m_MetaData.Sensor, "SYN-9000");
 
     assigned.Clear();
@@ -129,7 +149,8 @@
     expectEmptyPatterns(assigned);
     // The copy still matches after assigned was cleared, which holds only if the pattern vectors
     // are not shared.
-    EXPECT_TRUE(samePatterns(copy.m_RoiPatternFastDual, loaded.m_RoiPatternFastDual));  // copies are deep
+    SCOPED_TRACE("copy after clearing assigned");
+    expectSamePatterns(copy, loaded);  // copies are deep
 }
 
 class MatrixReader : public ::testing::Test {
